The startup tests look at the display settings and the command-line arguments mostly one at a time, while real environments and command lines mix them. No case has an unreachable X display beside an explicit platform, a usable Wayland display or an empty Wayland value. The overload of displayProblem that reads the process environment is not tested. On the command line, no case has a wrong argument, or a Qt option lacking its value, after an earlier Qt option. Please cover these combinations, leaving the environment as it was, so that an operator keeps getting the right one-line explanation.

The row "X display out of reach" passes null arrays for the platform and for Wayland, and ":1937" for the X display. It pins the message about an X display that cannot be opened, but only when that display is the sole setting. A desktop session commonly sets WAYLAND_DISPLAY and DISPLAY together, and a script may set QT_QPA_PLATFORM on top of them. What matters then is which setting decides, and this row cannot answer that question.

The contract is clear enough to write expectations from. The header of the startup functions says that an explicitly chosen platform or a Wayland display is trusted, while an X display must accept a connection. So "offscreen" with ":1937" must give no problem, and so must "wayland-0" with ":1937". An implementation that probed the X display first would still pass the existing row, yet it would refuse to start in both of these situations. Reusing ":1937" keeps the rows comparable, because the existing row already relies on that display being unreachable.

The third mixed case is a Wayland value that is set but empty, beside ":1937". An empty value names no display, so the X display has to decide, and the expected text is the same "cannot open the X display" line. The difference from the existing row is small but real: that row passes a null array for Wayland, so a check that only compared the pointer with nullptr would pass it. With an empty string, the same faulty check would trust Wayland and report no problem, and the new row would fail.

The second gap is the overload of displayProblem without arguments. It is documented as giving the same answer for the process environment, and it is probably the one the program calls at start-up. A swapped or misspelled variable name there would leave the three-argument tests green. I want it to run over the same data rows, so its data function simply calls displayProblem_explainsInOneLine_data. A separate table would repeat the messages and could drift from the first one. This also carries the distinction between unset and empty into the environment: a null array becomes qunsetenv, and an empty array becomes qputenv with an empty value.

Changing the environment inside a test needs care, because later test functions share the process. I read the three variables with qgetenv first and put them back straight after the call, before QCOMPARE. The order matters, since a failing QCOMPARE returns from the function and would otherwise leave a foreign DISPLAY behind. qgetenv returns a null array for an unset variable, so one small lambda serves both for setting the values and for restoring them. A guard class would do the same job, but it is more than one call between two groups of statements needs.

On the command line, the neighbouring rows give "-platform" alone and "-help" alone, so in both the problem is the first argument. A parser that stopped judging arguments once it had met a Qt option would still satisfy these two. I therefore put the mistakes later. "-style", "fusion", "kumite.tvr" must end with status 2 and "vurodo: unknown argument kumite.tvr", which shows that only the value of "-style" is skipped. "-style", "fusion", "-platform" must report that "-platform" needs a value, although the option before it was complete.

The row with "-reverse" followed by "--bogus" covers a different mistake. "-reverse" is a switch without a value, so "--bogus" must be reported as unknown. If the parser treated "-reverse" like "-style", it would swallow "--bogus" as a value and the program would start without complaint. I leave out inputs such as "-platform" followed directly by "--help", because the expected answer there is a matter of interpretation and I do not want a test to decide it.

All of this stays in the tests, and the existing rows keep their expectations. The new function needs its two slots declared in the class, because Qt Test finds test functions and their data functions through the private slots. No include is needed, since qgetenv, qputenv and qunsetenv belong to Qt Core, which Qt Test already brings in. The command-line rows need no new test code, because the table they join already carries the arguments, the status and the first line.

@@ -13,6 +13,8 @@
 private slots:
     void displayProblem_explainsInOneLine_data();
     void displayProblem_explainsInOneLine();
+    void displayProblem_readsTheEnvironment_data();
+    void displayProblem_readsTheEnvironment();
     void commandLine_answersBeforeAnyWindow_data();
     void commandLine_answersBeforeAnyWindow();
 };
@@ -41,6 +43,15 @@
     QTest::newRow("X display out of reach")
         << QByteArray() << QByteArray() << QByteArray(":1937")
         << "Tavor Vurodo needs a graphical display: cannot open the X display \":1937\".";
+    // A chosen platform or a Wayland display is trusted, whatever the X display is like.
+    QTest::newRow("platform chosen beside an X display out of reach")
+        << QByteArray("offscreen") << QByteArray() << QByteArray(":1937") << "";
+    QTest::newRow("Wayland display beside an X display out of reach")
+        << QByteArray() << QByteArray("wayland-0") << QByteArray(":1937") << "";
+    // An empty Wayland value names no display, so the X display decides.
+    QTest::newRow("empty WAYLAND_DISPLAY beside an X display out of reach")
+        << QByteArray() << QByteArray("") << QByteArray(":1937")
+        << "Tavor Vurodo needs a graphical display: cannot open the X display \":1937\".";
 }
 
 void TestStartup::displayProblem_explainsInOneLine()
@@ -57,6 +68,35 @@
     // "".
     QCOMPARE(got.value_or(QString()), problem);
     QVERIFY(!got.value_or(QString()).contains(u'\n'));
+}
+
+void TestStartup::displayProblem_readsTheEnvironment_data()
+{
+    displayProblem_explainsInOneLine_data();
+}
+
+void TestStartup::displayProblem_readsTheEnvironment()
+{
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, display);
+    QFETCH(QString, problem);
+    // A null array stands for an unset variable, in the data rows and in what qgetenv returns.
+    auto put = [](const char *name, const QByteArray &v) {
+        return v.isNull() ? qunsetenv(name) : qputenv(name, v);
+    };
+    const QByteArray oldPlatform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray oldDisplay = qgetenv("DISPLAY");
+    put("QT_QPA_PLATFORM", platform);
+    put("WAYLAND_DISPLAY", wayland);
+    put("DISPLAY", display);
+    const std::optional<QString> got = startup::displayProblem();
+    // Restored before the comparison, which leaves the function when it fails.
+    put("QT_QPA_PLATFORM", oldPlatform);
+    put("WAYLAND_DISPLAY", oldWayland);
+    put("DISPLAY", oldDisplay);
+    QCOMPARE(got.value_or(QString()), problem);
 }
 
 void TestStartup::commandLine_answersBeforeAnyWindow_data()
@@ -82,6 +122,14 @@
         << QStringList{"-platform"} << 2 << "vurodo: option -platform needs a value";
     QTest::newRow("single dash for a long option")
         << QStringList{"-help"} << 2 << "vurodo: unknown argument -help";
+    // A Qt option skips its own value only; what follows is still judged.
+    QTest::newRow("a file name after a Qt option")
+        << QStringList{"-style", "fusion", "kumite.tvr"} << 2 << "vurodo: unknown argument kumite.tvr";
+    QTest::newRow("later Qt option without its value")
+        << QStringList{"-style", "fusion", "-platform"} << 2 << "vurodo: option -platform needs a value";
+    // -reverse takes no value, so the argument after it is not skipped.
+    QTest::newRow("unknown option after a Qt switch")
+        << QStringList{"-reverse", "--bogus"} << 2 << "vurodo: unknown argument --bogus";
 }
 
 void TestStartup::commandLine_answersBeforeAnyWindow()
